Once popped, the bubble wrap looks stamped: only four wrinkle patterns appear, always the same way round, and some touching bubbles share one. Give the flat bubbles more variety, with touching ones never sharing a pattern. Which bubble gets which pattern may change; picking must not.

Each bubble picks its popped model with `(row * 3 + col * 5) % kPoppedVariants`, and every bubble object is created with an empty rotation. That gives four distinct flat looks for the whole sheet. The formula also ignores the stagger of the rows. Going from an odd row to the next even row, the bubble one column further on is a touching neighbour, and its index is 3 + 5 = 8 higher, which is 0 modulo 4. The comment above `kPoppedVariants` promises that neighbouring flat bubbles do not look stamped, but these pairs do.

Raising `kPoppedVariants` would add variety at the cost of more meshes, and it would leave the choice of neighbours to luck. I prefer to reuse the four models and turn each bubble about y by a multiple of 90 degrees, which makes sixteen looks. Other angles would swing the corners of the box collider towards the neighbouring bubbles. A quarter turn maps the box onto itself, because its x and z sizes are both `desc.radius * 2` and its centre is on the y axis, so the pick area stays the same.

For the placement I count columns along the slanted axis of the staggered rows, as `col - row / 2`. Touching bubbles are then always 1, 9 or 10 looks apart, and none of these is a multiple of 4, so their models always differ. Row 1, column 0 and row 2, column 1 touch, and today both get model 3. With the new rule they get looks 10 and 4, which means model 2 turned twice and model 0 turned once. In row 0, columns 0 and 4 both show model 0 the same way round today; they keep model 0, but column 4 is turned by 90 degrees. The sum never goes negative, since `row * 10` outweighs `row / 2`.

The whole bubble should look the same after a quarter turn as long as its dome has a segment count divisible by four, so I note that beside the constant. The pop animation probably works on vertices in local space and therefore follows the rotation, but this still has to be checked. A test should compare `_targetMesh_1` between each bubble and its touching neighbours, and confirm that the rotations are multiples of 90 degrees about y.

@@ -36,6 +36,22 @@
 constexpr float kPitch = 0.7f;
 // Popped models with different wrinkles, so neighbouring flat bubbles do not look stamped.
 constexpr int kPoppedVariants = 4;
+// Each popped model is also shown in quarter turns about y. These map the square pick box onto itself,
+// and the whole dome too while its radialSegments is a multiple of 4.
+constexpr int kPoppedTurns = 4;
+
+/// How a bubble looks once popped: the popped model and its quarter turns about y.
+struct PoppedLook {
+    int variant, turns;
+};
+
+PoppedLook PoppedLookAt(int row, int col) {
+    // Counted along the slanted axis of the staggered rows, touching bubbles are 1, 9 or 10 looks apart:
+    // never a multiple of kPoppedVariants, so their models always differ.
+    const int slantedCol = col - row / 2;
+    const int look = (slantedCol + row * 10) % (kPoppedVariants * kPoppedTurns);
+    return {look % kPoppedVariants, look / kPoppedVariants};
+}
 
 BubbleDesc MakeBubbleDesc() {
     BubbleDesc d;
@@ -94,15 +110,16 @@
         for (int col = 0; col < kColumns; ++col) {
             float x = (col - (kColumns - 1) * 0.5f + (row % 2 ? 0.25f : -0.25f)) * kPitch;
             float z = ((kRows - 1) * 0.5f - row) * kPitch * 0.866f;
+            const PoppedLook look = PoppedLookAt(row, col);
             GameObject& b = CreateMeshObject("Bubble_" + std::to_string(row) + "_" + std::to_string(col), bubbleMesh,
-                                             bubbleMat, {x, 0, z}, {}, &sheet.transform());
+                                             bubbleMat, {x, 0, z}, {0, 90.0f * look.turns, 0}, &sheet.transform());
             b.layer = kBubbleLayer;
             b.GetComponent<MeshRenderer>()->castShadows = false;
             BoxCollider& box = b.AddComponent<BoxCollider>();
             box.SetCenter({0, desc.height * 0.5f, 0});
             box.SetSize({desc.radius * 2, desc.height, desc.radius * 2});
             b.AddComponentWith<Bubble>([&](Bubble& bubble) {
-                bubble._targetMesh_1 = popped[(row * 3 + col * 5) % kPoppedVariants];
+                bubble._targetMesh_1 = popped[look.variant];
                 bubble.boxCollider = &box;
             });
         }
